A range in a joined list of names is understood only when a bare number follows the colon, as in "Mod1/ch0:2". People also write the end as a name, "Mod1/ch0:ch2" or "Mod1/ch0:Mod1/ch2", and that is refused although the meaning is clear. Accept both spellings, without regard to letter case, and keep refusing an end that names something else.

In visitNames the start of a range and its end are treated differently. Before the colon, the code walks back over the digits, so "Mod1/ch0" is split into a prefix and a number. After the colon, everything goes straight to rangeNumber. For "Mod1/ch0:ch2" this means that rangeNumber receives "ch2", which is not a number. It probably answers with the same invalidNameRange refusal that visitNames throws for a backwards range. The user has repeated only what the prefix already says, so nothing about the request is ambiguous.

The natural remedy is to split both sides in the same way. I move the walk over trailing digits into a small helper, numberStart, and apply it to the text before the colon and to the text after it. What precedes the digits in the end must then be empty, equal to the whole prefix, or equal to the part of the prefix after its last slash. Simply skipping any letters after the colon would be shorter, but "Mod1/ch0:port2" would then silently become three channels called ch, which is worse than a refusal.

The repeated text is compared through foldName, because names in this program are matched without regard to letter case: the chassis looks up devices and their parts by folded names. "Mod1/ch0:CH2" should therefore work too. The names passed to visit keep the spelling used before the colon, so the expansion has one consistent prefix.

With "Mod1/ch0:Mod1/ch2", the present code hands "Mod1/ch2" to rangeNumber and gets no usable number. The new code finds prefix "Mod1/ch", first 0 and last 2, sees that the repeated text equals the prefix, and visits "Mod1/ch0", "Mod1/ch1" and "Mod1/ch2". With "Mod1/ch10:12" the repeated text is empty, so first is 10, last is 12 and the prefix is "Mod1/ch", exactly as today. A prefix with several slashes, such as "Mod1/port0/line", accepts "line" or the whole of itself, but not "port0/line"; I leave that middle form refused, since two spellings are enough to explain.

A mismatch joins the existing condition for backwards and overlong ranges, so it carries the same code and the whole piece as the requested value. An end without digits, as in "Mod1/ch0:ch", leaves rangeNumber an empty text, which it should refuse as it does for an empty start; that is worth checking. Tests should pin down both new spellings, one of them in another letter case, and the refusal of "Mod1/ch0:port2", "Mod1/ch0:Mod2/ch2" and "Mod1/ch2:ch0". A second colon, as in "Mod1/ch0:1:2", also deserves a case: its repeated text is "1:", which matches nothing, so the piece is refused.

@@ -48,6 +48,28 @@
     return number;
 }
 
+// Where the digits at the end of a text begin. This is its size when it does not end in a digit.
+std::size_t numberStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Before its number, the end of a range may hold nothing, the whole prefix of the range, as in
+// "Mod1/ch0:Mod1/ch2", or what follows the last slash of the prefix, as in "Mod1/ch0:ch2".
+bool repeatsPrefix(std::string_view text, std::string_view prefix) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t slash = prefix.rfind('/');
+    const std::string_view lastPart =
+        slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+    const std::string folded = foldName(text);
+    return folded == foldName(prefix) || folded == foldName(lastPart);
+}
+
 using Visit = std::function<void(const std::string&)>;
 
 void visitNames(std::string_view part, const Visit& visit) {
@@ -57,19 +79,17 @@
         visit(std::string(part));
         return;
     }
-    // Walks back over the digits just before the colon. "Mod1/ch10:12" gives first 10, last 12 and
-    // prefix "Mod1/ch".
-    std::size_t digits = colon;
-    while (digits > 0 && isDigit(part[digits - 1])) {
-        --digits;
-    }
-    const std::uint32_t first = rangeNumber(part.substr(digits, colon - digits), part);
-    const std::uint32_t last = rangeNumber(part.substr(colon + 1), part);
+    // "Mod1/ch10:12" and "Mod1/ch10:ch12" both give first 10, last 12 and prefix "Mod1/ch".
+    const std::string_view begin = part.substr(0, colon);
+    const std::string_view end = part.substr(colon + 1);
+    const std::string prefix(begin.substr(0, numberStart(begin)));
+    const std::string_view repeated = end.substr(0, numberStart(end));
+    const std::uint32_t first = rangeNumber(begin.substr(prefix.size()), part);
+    const std::uint32_t last = rangeNumber(end.substr(repeated.size()), part);
     // last - first is one less than the number of names, so at most 1024 names come out.
-    if (first > last || last - first >= longestRange) {
+    if (!repeatsPrefix(repeated, prefix) || first > last || last - first >= longestRange) {
         throw Refusal(code::invalidNameRange).usage(tag::requestedValue, part);
     }
-    const std::string prefix(part.substr(0, digits));
     for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
         visit(prefix + std::to_string(first + offset));
     }
